When the dump tool hands the service a non-blocking descriptor whose reader is slow, VornDumper::Write gives up the moment the descriptor is full. The reader then gets a cut-off text, or nothing, although it would have taken the rest a moment later. Write should deliver the complete text as long as the reader keeps taking bytes. A reader that stops taking bytes from a full non-blocking descriptor must not hold the caller forever: after a few seconds without progress, Write should still return false. Other write errors should keep failing at once, and interrupted writes should still be retried.

Write loops until every byte of text is out. It handles a partial write by advancing written, and it handles EINTR by trying again with the same remainder. Every other negative result falls into the n <= 0 check and returns false. That includes EAGAIN, which is not a failure of the descriptor at all: it only says that a non-blocking descriptor has no room right now.

The consequence is a dump that depends on timing. Take a text of 10000 bytes and a non-blocking descriptor that accepts 4096 bytes and is then full. The first write returns 4096, so written becomes 4096. The second write returns -1 with errno set to EAGAIN, and Write returns false. The reader holds 4096 bytes of a text whose remaining 5904 bytes it would have accepted as soon as it had drained some of the first part. If the descriptor is already full at the first call, nothing arrives at all.

The service passes its descriptor and the result of Render straight to Write, and it acts on a false result. Write does not set the flags of that descriptor, and it should not assume that they request blocking writes. The header promises false when the write failed, and a full buffer that empties a moment later is not what I would call a failed write.

The simplest reaction would be to treat EAGAIN like EINTR and continue. That would deliver the text, but it would spin at full speed while the reader is busy, and it would never end if the reader stopped. Clearing O_NONBLOCK on the descriptor is another option, but that flag belongs to the open file description, which the tool may share, so I would be changing something that is not mine. Waiting with poll for POLLOUT fits better: it sleeps until there is room, it accepts a timeout, and it leaves the descriptor as it was.

The wait needs a limit, because Write probably runs on a thread that serves incoming calls, and a reader that has stopped must not keep that thread. I choose three seconds and measure them from the last progress rather than over the whole text. A slow reader that keeps taking bytes is doing its job and should get everything, while one that takes nothing for three seconds is treated as gone. The cost is that a false result for a full descriptor now comes up to about three seconds later than today, which seems acceptable for a diagnostic command.

The place where the deadline lives matters. If WaitWritable started its own three seconds on each call, a descriptor that poll calls ready but that still answers EAGAIN would restart the clock each time, and the loop might never end. So Write owns the deadline, sets it before the first write, and moves it forward only after bytes have really gone out. WaitWritable just receives it. Even with misleading readiness, the loop then ends once the deadline has passed.

A signal can interrupt poll as well, and the wait must not start over with the full limit in that case. WaitWritable therefore recomputes the remaining time from steady_clock on every pass. If a signal arrives one second into the wait, the next poll gets about 2000 milliseconds instead of 3000. The steady clock also keeps a change of the wall clock from stretching or shortening the wait. I round the remainder up to whole milliseconds, because rounding down would turn a last fraction into a timeout of zero and end the wait slightly early.

Poll also returns a positive count when it reports POLLERR, POLLHUP or POLLNVAL instead of POLLOUT. I do not interpret those bits in WaitWritable. It returns true for any positive result, Write calls write again, and the real error comes from there and ends in the existing n <= 0 path. That keeps one place that decides what a failed write is. A poll that fails for a reason other than EINTR returns false immediately, since there is nothing left to wait for.

With the 10000-byte example, the first write still returns 4096. The second write still reports EAGAIN, but now Write waits, and when the reader has made room the loop calls write with the remaining 5904 bytes. It returns true once written reaches 10000. If the reader never takes anything more, poll times out after about three seconds and Write returns false, with the same 4096 bytes delivered as today. For a blocking descriptor, write does not report EAGAIN merely because a pipe is full, so the new branch stays unused there and a blocked write is not subject to the limit.

Little else has to change. The file needs chrono for the clock and poll.h for the wait, and the opening comment should mention the limited wait, because it describes how Write treats a write that stops short. The signature and the meaning of the result stay the same, so the caller needs no change. I check only EAGAIN, since EWOULDBLOCK has the same value on Linux and comparing both tends to draw a compiler warning.

A test should use a pipe whose write end is non-blocking and a text larger than the pipe's capacity. With a second thread that starts reading after a short pause, Write should return true and the bytes read should equal the text. With nobody reading and the read end kept open, Write should return false after roughly the limit, not at once and not never. A call with the descriptor -1 should still return false without any wait, because write reports EBADF there and never reaches the new branch.

@@ -2,14 +2,17 @@
  * Builds the text the dump tool prints for the service and writes it to the tool's descriptor.
  * Render picks one of three texts from the arguments. Status gathers the running flag it is given,
  * the pool statuses, the gauges, the counters and the analytics flag. Write pushes the whole
- * string out, carrying on after partial writes.
+ * string out, carrying on after partial writes and waiting a limited time whenever a non-blocking
+ * descriptor is full.
  */
 #include "vorn_dumper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <sstream>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "omsa_util.h"
@@ -22,6 +25,10 @@
 namespace {
 const std::u16string HELP_OPTION = u"-h";
 
+// How long a full non-blocking descriptor may go without taking a single byte before Write gives
+// up. Counted from the last progress, so a slow reader that keeps reading gets the whole text.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT(3);
+
 // Maps each UTF-16 unit to one byte, so a non-ASCII character, or each half of a surrogate pair,
 // becomes '?'.
 std::string Narrow(const std::u16string &text)
@@ -32,6 +39,32 @@
         narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return narrow;
+}
+
+// Waits until another write to fd is worth trying; false when the deadline passes first or the
+// wait itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Computed anew on each pass, so an interrupted wait goes on with the time that is left.
+        // Rounded up, so the last fraction of a millisecond does not become a timeout of zero.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd target = {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        int ready = poll(&target, 1, static_cast<int>(left.count()));
+        // An error or hang-up on fd counts as ready too: the next write reports what is wrong.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -57,10 +90,19 @@
 bool VornDumper::Write(int fd, const std::string &text)
 {
     size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
     while (written < text.size()) {
         ssize_t n = write(fd, text.data() + written, text.size() - written);
         // An interrupted write is tried again with the same remainder.
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking descriptor has not failed: the same remainder is tried again once
+        // the reader has made room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline)) {
+                return false;
+            }
             continue;
         }
         // A write of zero bytes fails like an error, since looping on it would make no progress.
@@ -68,6 +110,9 @@
             return false;
         }
         written += static_cast<size_t>(n);
+        // Only bytes that went out extend the deadline; a wait that ends without any does not, so
+        // the loop cannot go on forever on a descriptor that stays full.
+        deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
     }
     return true;
 }
